A parameter shown in Hz refuses typed text such as "1.5 kHz", one shown in seconds refuses "250 ms", and one shown in ms refuses "1.5 s". Users naturally type these forms, and today the text is rejected although its meaning is clear. Accept them and convert the number to the parameter's own unit. Text that is already accepted must keep giving the same value.

getValueForText only knows the definition's own unit. When the trimmed text ends with unit, it drops exactly that many characters and the space before them, and what is left has to be a complete number, because parseNumber returns std::nullopt whenever result.ptr is not end. A prefixed unit fails that check. With unit "Hz", the text "1.5 kHz" ends with "Hz" and is cut to "1.5 k", so the k makes parseNumber refuse it. With unit "s", "250 ms" is cut to "250 m" and is refused in the same way. With unit "ms", "1.5 s" does not end with the unit at all, so nothing is cut and the trailing s makes it fail.

I want a small table that pairs a definition's unit with another unit that a user may type, plus the factor between them: kHz for Hz, ms for s, and s for ms. A definition can already carry its own textToValue function, but using that here would mean setting one on each frequency and time parameter to get the same rule. The conversion depends only on the unit string, so it belongs in the built-in path. I also prefer fixed pairs to a general rule for prefixes, since a rule that strips any k or m would give odd readings for units such as dB or a percentage.

The suffixes overlap, which needs some care. With unit "ms", the text "12.5 ms" also ends with the related unit "s". The loop therefore returns only when the remaining text parses as a number. Here "12.5 m" does not parse, so control falls through to the existing handling of the own unit, which leaves "12.5". No text can be a valid number under both readings, so trying the related units first does not change any text that is accepted today.

The scaling belongs inside parseNumber, where the value is still a double. Multiplying the returned float instead would round twice and could miss the nearest float by one step. The scale parameter defaults to 1.0, so a call without it gives the same float as before. After the change, "1.5 kHz" on a Hz definition gives 1500, "250 ms" on a seconds definition gives 0.25, and "1.5 s" on an ms definition gives 1500. As with the own unit, the result is not clamped to the range, and the match is case sensitive, so "1.5 khz" is still refused.

A test should pin those three conversions, with and without the space before the unit. It should also keep the existing expectation that "12.5 ms" on an ms definition reads as 12.5, because that is the overlapping case. A mismatched pair, such as "5 ms" on a Hz definition, should still give std::nullopt. The header describes the accepted text as a number optionally followed by the unit, so that comment deserves a follow-up to mention related units.

@@ -186,7 +186,24 @@
     return out;
 }
 
-std::optional<float> parseNumber (const juce::String& text)
+// A unit that may be typed in place of a definition's own one; scale turns a number in the typed
+// unit into the definition's unit.
+struct RelatedUnit
+{
+    const char* definitionUnit;
+    const char* typedUnit;
+    double scale;
+};
+
+constexpr std::array<RelatedUnit, 3> relatedUnits { {
+    { "Hz", "kHz", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "ms", "s", 1000.0 },
+} };
+
+// The scale is applied before the value is narrowed to float, so the result is rounded to float
+// only once.
+std::optional<float> parseNumber (const juce::String& text, double scale = 1.0)
 {
     auto s = text.toStdString();
 
@@ -205,7 +222,7 @@
     if (result.ec != std::errc() || result.ptr != end || ! std::isfinite (value))
         return std::nullopt;
 
-    return static_cast<float> (value);
+    return static_cast<float> (value * scale);
 }
 } // namespace
 
@@ -314,6 +331,21 @@
     if (const auto index = choiceLabels.indexOf (trimmed); index >= 0)
         return static_cast<float> (index);
 
+    // Reads 1.5 kHz as 1500 where the unit is Hz. With the unit ms, the text 12.5 ms also ends with
+    // the related s; the 12.5 m left over is no number, so the text goes on to its own unit below.
+    for (const auto& related : relatedUnits)
+    {
+        const juce::String typedUnit (related.typedUnit);
+
+        if (unit != related.definitionUnit || ! trimmed.endsWith (typedUnit))
+            continue;
+
+        const auto number = trimmed.dropLastCharacters (typedUnit.length()).trimEnd();
+
+        if (const auto converted = parseNumber (number, related.scale))
+            return converted;
+    }
+
     // Reduces 440 Hz to 440; trimEnd drops the space before the unit, which parseNumber would
     // refuse. The number is returned as typed, not clamped to the range.
     if (unit.isNotEmpty() && trimmed.endsWith (unit))
